The bash completion script offers a subcommand's options, but it doesn't help with their values. After an option that accepts only a fixed set of words, Tab still suggests the command's positionals and options, none of which belong there. When the word before the cursor is the long name of such an option, completion should offer the words it accepts, so that users needn't look them up in the help.

BashScript builds one `case` on the first word of the command line, and each branch sets `words` to the positionals and options of that subcommand. Nothing in the script looks at the word just before the cursor. The position right behind an option is therefore treated like any other position, although only a value can stand there. The accepted words are already within reach: `OneOf` in the context header uses them, separated by blanks, as the name of its validator, and its comment says that completion reads them there. The script makes no use of them yet.

I read that name from the option's validators instead of keeping a table of values in this file, because a table would drift away from the options. CLI11 hands out validators by index and throws `CLI::OptionNotFound` past the last one, so the helper walks the indices and treats that exception as the end of the list. It takes the first validator that has a name. A range check made with `Within` is a plain function and probably carries no name, so such options should yield nothing; whether any other validator is given a name still has to be checked. `get_validator` is not const, which is why `BashScript` has to take a non-const `CLI::App&`.

In the script I prefer a second, flat `case` on the subcommand and the previous word together to nesting a `case` in each existing branch. The existing branches then keep their text, and two subcommands can give the same option different words. Suppose `play` has an option `--mode` that accepts `fast` and `slow`. For `zeka play --mode ` followed by Tab, the present script leaves `words` at everything that belongs to `play`, so it lists options such as `--mode` itself. The new script matches `"play --mode"` and sets `words` to `fast slow`. With `s` already typed, `compgen` reduces that to `slow`.

Directly after the subcommand, the previous word is the subcommand itself, so the key is `play play` and no value branch matches. If no option has a fixed set of words, the second `case` is empty, which bash accepts. Options with an empty group are skipped, so hidden ones are not revealed through their values. The second `case` sits inside the `-gt 1` block, so the first position is completed as before. I leave the form `--mode=slow` alone: bash normally splits it at the equals sign, the previous word is then `=`, and no value branch matches.

A test should pin down that the script contains a value branch for an option declared with `OneOf`, under the right subcommand and with exactly its words. It should also check that an option with only a range check gets no such branch. Running the output through `bash -n` would guard the quoting and the empty `case`.

@@ -40,18 +40,50 @@
     return words;
 }
 
-std::string BashScript(const CLI::App& app)
+// The words that an option is limited to, with blanks between; empty if there is no such limit.
+// OneOf() keeps them as the name of its validator.
+std::string ValuesOf(CLI::Option& option)
+{
+    try {
+        for (int index = 0;; ++index) {
+            const std::string& name = option.get_validator(index)->get_name();
+            if (!name.empty())
+                return name;
+        }
+    } catch (const CLI::OptionNotFound&) {
+        return {}; // past the last validator, which CLI11 tells in no other way
+    }
+}
+
+// One branch for each long name of an option that is limited to certain words.
+std::string ValueCases(CLI::App& command)
+{
+    std::string cases;
+    for (CLI::Option* option :
+         command.get_options([](const CLI::Option* each) { return !each->get_group().empty(); })) {
+        const std::string values = ValuesOf(*option);
+        if (values.empty())
+            continue;
+        for (const std::string& name : option->get_lnames())
+            cases += fmt::format("    \"{} --{}\") words=\"{}\" ;;\n", command.get_name(), name, values);
+    }
+    return cases;
+}
+
+std::string BashScript(CLI::App& app)
 {
     // Bash uses the top-level words at the first position. From the second on, the case on the
-    // first word swaps in that command's positionals and options. Doubled braces are fmt's way of
-    // writing literal braces.
+    // first word swaps in that command's positionals and options, and the case after it the values
+    // of the option just before the cursor. Doubled braces are fmt's way of writing literal braces.
     std::string cases;
+    std::string values;
     std::vector<std::string> names;
-    for (const CLI::App* sub :
+    for (CLI::App* sub :
          app.get_subcommands([](const CLI::App* each) { return !each->get_group().empty(); })) {
         names.push_back(sub->get_name());
         cases += fmt::format("    {}) words=\"{} {}\" ;;\n", sub->get_name(),
                              fmt::join(PositionalsOf(*sub), " "), fmt::join(OptionsOf(*sub), " "));
+        values += ValueCases(*sub);
     }
     return fmt::format("# bash completion of zeka; put it to use with: source <(zeka completion bash)\n"
                        "_zeka() {{\n"
@@ -60,11 +92,14 @@
                        "    case ${{COMP_WORDS[1]}} in\n"
                        "{}"
                        "    esac\n"
+                       "    case \"${{COMP_WORDS[1]}} ${{COMP_WORDS[COMP_CWORD-1]}}\" in\n"
+                       "{}"
+                       "    esac\n"
                        "    fi\n"
                        "    COMPREPLY=($(compgen -W \"$words\" -- \"$word\"))\n"
                        "}}\n"
                        "complete -o default -F _zeka zeka\n",
-                       fmt::join(names, " "), fmt::join(OptionsOf(app), " "), cases);
+                       fmt::join(names, " "), fmt::join(OptionsOf(app), " "), cases, values);
 }
 
 } // namespace
